The test of failed saves always puts an old file at the target first and always names that file directly. It therefore says nothing about a failed save to a name that has no file yet, where a truncated picture could be left behind, nor about one that reaches the old file through a symbolic link. We want both situations checked for each failure the test already provokes. No file may appear where there was none, and the link and the file it names must stay as they were. The checks for a directly named file must remain.

The loop over cases prepares the disk in exactly one way. For each TFailedSave it writes kOldContent to picture.gif with kOldMode, records the inode, runs the failing save on that same path, and then compares content, mode, inode and the folder listing. That is a thorough check of one situation: an ordinary file stands at the target and the caller names it directly. The way a save fails varies from case to case, but what it fails on does not.

Two other situations matter to someone saving a picture. The first is a name with no file behind it. A failure there has no old content to protect, but it can leave a partial file that looks like a saved picture. The second is a symbolic link to an existing file. There the caller's path and the file at risk are different directory entries, so a failure could damage either of them.

With the first failure case, the present lines and the new ones give different answers. The graphic's text is "GIF89a partial" and it raises after writing. Suppose SaveToFile handled a new name carelessly and left those bytes in picture.gif. Today nothing would notice, because WriteFile has always put an old file there before the save, so the new-name path is not taken. With a target that starts empty, the listing after the failure would be {"picture.gif"} while the expected list is {}, and the test would fail at that comparison.

The link behaves similarly. With link.gif pointing to picture.gif, the save receives the path of link.gif. If the bytes went straight through the link, ReadFile on picture.gif would give "GIF89a partial" instead of kOldContent. If the link itself were replaced by a plain file, the is_symlink check would catch it. If a temporary file were left over, the listing would hold more than {"link.gif", "picture.gif"}. The present loop makes no link, so it can detect none of these.

I want to combine every failure with every target rather than add more rows to the cases table. A TFailedSave describes how a save goes wrong, and its arrange function receives only the graphic and the limit, not the folder. Putting the disk state into it would mean repeating both failures for each state. A second small table, TSaveTarget, keeps the two questions apart, and a nested loop gives six combinations from two failures and three targets. A separate test would need the same failures again, so I would have to copy them or move them out of the function.

Each target row holds a name, whether the file exists, whether the save goes through the link, and the expected directory entries. I write the entries out instead of listing the folder before the save and comparing afterwards. A literal list cannot absorb a mistake in the preparation, and it keeps the existing expectation of {"picture.gif"} visible for the ordinary file. Entries returns sorted names, so link.gif has to come before picture.gif in the link row.

The combinations share one folder, so each has to start from an empty one. Otherwise the file of the previous combination would turn the new-name row into a replacement. I add ClearFolder to the fixture, which walks the names from Entries and removes each one. It takes the finished list instead of deleting while a directory_iterator is still open. It also means that a stray temporary file is reported only for the combination that left it, whereas in the present loop it would still be in the folder for the next case.

The content, mode and inode checks apply only when there was an old file. For a new name, the empty listing already states everything: neither the target nor a temporary file may exist. The inode is read from picture.gif and not from the link, because StatOf uses lstat and would otherwise describe link.gif. For the link I check that it is still a symbolic link and that its stored text is still picture.gif. The size limit is still lifted before any of these checks, as it is now, so the next combination can write its files normally.

A dangling link would be a natural fourth row, but I leave it out. What a failed save should leave behind there depends on how SaveToFile resolves a link whose file is missing, and that has to be checked in the implementation first. The three rows I add rest on what the file's opening comment promises and on the listing check that the loop already makes. SaveToFile takes just a file name, so the link row needs nothing but a different path.

Nothing in the existing coverage gets weaker, since the ordinary file goes through the same four comparisons as before. The trace now joins the names of the failure and the target, so a failing line says which combination broke. The opening comment of the file should also mention the link and the new name, because it is where a reader learns what these tests guarantee. The test keeps its name, so any filter that selects it by name still works.

@@ -1,4 +1,5 @@
-// Saving a graphic to a file: the file it replaces survives every failure,
+// Saving a graphic to a file: the file it replaces survives every failure, also
+// when a link leads to it, a failed save to a new name leaves no file behind,
 // and a save that succeeds leaves no trace but the new content.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -156,6 +157,11 @@
         fs::remove_all(folder_);
     }
 
+    // Empties the folder, so that each case of a table starts as a fresh test does.
+    void ClearFolder() {
+        for (const std::string& name : Entries(folder_)) fs::remove_all(folder_ / name);
+    }
+
     fs::path folder_;
 };
 
@@ -165,6 +171,16 @@
 // Differs from the 0644 that a plain create gives under umask 022, so losing the old mode would be
 // noticed there.
 constexpr mode_t kOldMode = 0640;
+
+// What a failing save finds on the disk. The file is picture.gif; a save through the link is given
+// link.gif, which names that file. entries is the folder's sorted listing, the same before and
+// after the save.
+struct TSaveTarget {
+    const char* name;
+    bool existing;
+    bool throughLink;
+    std::vector<std::string> entries;
+};
 
 // One way for a save to fail. arrange prepares the graphic and may fill the caller's limit
 // pointer, which keeps the guard alive after arrange returns; expectFailure then runs the save and
@@ -176,6 +192,11 @@
 };
 
 TEST_F(GraphicSave, AFailedSaveLeavesTheReplacedFileAsItWasAndNoTemporaryFile) {
+    const TSaveTarget targets[] = {
+        {"existing file", true, false, {"picture.gif"}},
+        {"no file yet", false, false, {}},
+        {"link to an existing file", true, true, {"link.gif", "picture.gif"}},
+    };
     const TFailedSave cases[] = {
         {"the graphic raises after writing",
          [](TTextGraphic& g, auto&) {
@@ -198,22 +219,33 @@
              }
          }},
     };
+    const fs::path file = folder_ / "picture.gif";
+    const fs::path link = folder_ / "link.gif";
     for (const TFailedSave& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path target = folder_ / "picture.gif";
-        WriteFile(target, kOldContent, kOldMode);
-        // The inode tells an untouched file from one recreated with the same content and mode.
-        const ino_t oldInode = StatOf(target).st_ino;
-        TTextGraphic graphic;
-        std::unique_ptr<TFileSizeLimit> limit;
-        c.arrange(graphic, limit);
-        c.expectFailure(target.string(), graphic);
-        // Lifts the limit before the next case writes its files.
-        limit.reset();
-        EXPECT_EQ(ReadFile(target), kOldContent);
-        EXPECT_EQ(ModeOf(target), kOldMode);
-        EXPECT_EQ(StatOf(target).st_ino, oldInode);
-        EXPECT_EQ(Entries(folder_), std::vector<std::string>{"picture.gif"});
+        for (const TSaveTarget& t : targets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            ClearFolder();
+            if (t.existing) WriteFile(file, kOldContent, kOldMode);
+            if (t.throughLink) fs::create_symlink("picture.gif", link);
+            // The inode tells an untouched file from one recreated with the same content and mode.
+            const ino_t oldInode = t.existing ? StatOf(file).st_ino : 0;
+            TTextGraphic graphic;
+            std::unique_ptr<TFileSizeLimit> limit;
+            c.arrange(graphic, limit);
+            c.expectFailure((t.throughLink ? link : file).string(), graphic);
+            // Lifts the limit before the next case writes its files.
+            limit.reset();
+            EXPECT_EQ(Entries(folder_), t.entries);
+            if (t.existing) {
+                EXPECT_EQ(ReadFile(file), kOldContent);
+                EXPECT_EQ(ModeOf(file), kOldMode);
+                EXPECT_EQ(StatOf(file).st_ino, oldInode);
+            }
+            if (t.throughLink) {
+                EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(fs::read_symlink(link).string(), "picture.gif");
+            }
+        }
     }
 }
 
